The option tests check bad values mostly far from the limits. `--dt` is tried with 0 and 2 but not just outside its range, and no case has a window height that is bad on its own. A limit could shift unnoticed. Please cover values just past the limits of `--frames`, `--seed`, `--dt` and the window height, and check that the limits themselves are accepted and read correctly.

The refusal table holds three `--dt` cases: `1e-45`, `0` and `2`. All of them lie far from the range of 0.0001 to 1 that the message states. The window cases that follow start with `100000x100000`, where both sides are bad, and `8193x100`, where only the width is. So the table shows that absurd values are refused, but it says little about where the range ends, and nothing about a height that is wrong by itself.

That matters because limit checks usually break by a small amount or on one side only. If the upper bound of `--dt` drifted to 1.5, the case `2` would still be refused and the table would still pass. If the height were no longer compared with 8192, `8193x100` would still be refused for its width. With the new cases, `--dt 1.0001` and `--window 100x8193` must both be refused with their value quoted, so either mistake fails a test. `0.00009` and `100x15` do the same job at the lower ends.

The same idea carries over to the integer options. `--frames -1` is the first whole number below zero, and the seed cases `2147483648` and `-2147483649` sit one step outside a signed 32-bit integer. `Options` stores the seed as an optional `int`, so a parser that read a wider type and narrowed it would silently run with a different seed. I expect the parser already refuses these, since its messages promise a whole number >= 0 and a 32-bit integer, but the parsing code itself still has to be checked against the new cases.

Refusals alone would also pass if a comparison were too strict, for instance if a `--dt` of exactly 1 were rejected. A second test therefore gives the limits themselves. One call takes the low ends: zero seconds, zero frames, 0.0001, `16x16` and the smallest seed. The other takes the high ends: 1, `8192x8192` and the largest seed. Each call sets several options at once, which keeps the test short, and the parser's error is printed if a call fails. Seconds and frames have no stated upper limit, so they appear only in the low call.

I compare the parsed values with `kMinDt`, `kMaxDt`, `kMinWindowSide` and `kMaxWindowSide` from the options header, while the arguments stay as literal text. If someone changes a constant, the test then fails until the text a user types is reconsidered as well. Building the arguments from the constants would hide such a change, and it would also bring in number formatting for the float. For the seed I use `INT32_MIN` and `INT32_MAX`, which come with `<cstdint>` through that same header, so no new include is needed. The refused cases go into the existing table because its loop already checks the message and its length.

@@ -36,6 +36,14 @@
       {{"--dt", "1e-45"}, "--dt takes a number of seconds from 0.0001 to 1, not '1e-45'"},
       {{"--dt", "0"}, "from 0.0001 to 1, not '0'"},
       {{"--dt", "2"}, "from 0.0001 to 1, not '2'"},
+      // Just past a limit, where a shifted bound or a side left unchecked would show.
+      {{"--frames", "-1"}, "--frames takes a whole number >= 0, not '-1'"},
+      {{"--seed", "2147483648"}, "--seed takes a 32-bit integer, not '2147483648'"},
+      {{"--seed", "-2147483649"}, "not '-2147483649'"},
+      {{"--dt", "0.00009"}, "from 0.0001 to 1, not '0.00009'"},
+      {{"--dt", "1.0001"}, "from 0.0001 to 1, not '1.0001'"},
+      {{"--window", "100x8193"}, "not '100x8193'"},
+      {{"--window", "100x15"}, "not '100x15'"},
       // A window no screen has, or a sliver.
       {{"--window", "100000x100000"}, "--window takes WIDTHxHEIGHT with each side from 16 to 8192 pixels"},
       {{"--window", "8193x100"}, "not '8193x100'"},
@@ -82,4 +90,26 @@
   }
 }
 
+TEST(OptionsTest, TheLimitsThemselvesAreAccepted) {
+  std::string error;
+  const auto low = ParseOptions({"--seconds", "0", "--frames", "0", "--dt", "0.0001", "--window", "16x16",
+                                 "--seed", "-2147483648"},
+                                error);
+  ASSERT_TRUE(low) << error;
+  EXPECT_EQ(low->seconds, 0.0);
+  EXPECT_EQ(low->frames, 0);
+  EXPECT_FLOAT_EQ(low->dt, digest::app::kMinDt);
+  EXPECT_EQ(low->windowWidth, digest::app::kMinWindowSide);
+  EXPECT_EQ(low->windowHeight, digest::app::kMinWindowSide);
+  EXPECT_EQ(low->seed, INT32_MIN);
+
+  const auto high =
+      ParseOptions({"--dt", "1", "--window", "8192x8192", "--seed", "2147483647"}, error);
+  ASSERT_TRUE(high) << error;
+  EXPECT_FLOAT_EQ(high->dt, digest::app::kMaxDt);
+  EXPECT_EQ(high->windowWidth, digest::app::kMaxWindowSide);
+  EXPECT_EQ(high->windowHeight, digest::app::kMaxWindowSide);
+  EXPECT_EQ(high->seed, INT32_MAX);
+}
+
 }  // namespace
